On SQL Server, the company look-up and both bank look-ups can lose rows when P_CDEMPRESA or P_CDBANCO is null, although null is meant to select all of them. This happens when the null is bound as a string shorter than the stored code. A null parameter should keep every row whose code is not null, and a given value should still select its own rows.

The SQL Server texts of Empresa, BancoBrowser and BancoImportacao filter with ISNULL, for example CDEMPRESA = ISNULL(:P_CDEMPRESA, CDEMPRESA). The intent is that a null parameter falls back to the column, so the column is compared with itself and the row stays. That holds for NVL, but ISNULL on SQL Server has an extra rule: its result takes the type of the first argument. Here the first argument is the bound parameter, so the column's value is converted to the parameter's type and can be cut to its length.

Suppose CDEMPRESA is a string column holding '001' and the null is bound as varchar(1). ISNULL then returns '0', the comparison '001' = '0' is false, and the company disappears from the result without any error. With COALESCE the result type is wide enough for both strings, the fallback is the full '001', and the row is kept. When the parameter is '001', both functions return '001', so a filter with a value selects the same row as before. TADOIBQuery represents a null parameter as a cell with no value, so the bound type cannot come from the value itself. It is probably a short string, but that still has to be checked in the binding code and may depend on the driver. The text should not rely on it in any case.

I considered casting the parameter to the column's type inside ISNULL, but that would write column types and lengths into the queries, where they could drift from the schema. Testing the parameter with IS NULL and then comparing it in an OR would work too, but it uses the same parameter twice where these texts use it once. COALESCE keeps the shape of the condition and the single parameter. It is also what TADOIBQuery already substitutes for NVL on SQLite, so the program treats the two as equivalent.

Three texts need the same condition, and ISNULL looks like the natural SQL Server spelling of NVL, so the mistake is easy to reintroduce. I will therefore build that line in one small local function, which also carries the explanation. It can take just the column name, because in these texts the parameter is always P_ followed by the column. The comment in Empresa that names ISNULL has to change with it. The parameter names, the selected columns and the ORDER BY stay the same, so callers set and read the same things.

A test should pin down that the mssql list of each of the three queries contains the COALESCE condition with the right parameter and no ISNULL. A check against a real SQL Server would be stronger: store codes of several characters, clear the parameter and expect all of them back, then set one code and expect only its row. A SQLite run cannot reveal this fault, since it uses the generic text.

@@ -9,6 +9,18 @@
 
 namespace plat::lookup {
 
+namespace {
+
+// The optional filter of the SQL Server texts: the line that compares a column with the parameter
+// named P_ and the column. ISNULL would give its result the type of the parameter, so a null bound
+// as a short string would cut the column's value and lose the rows with longer codes. COALESCE
+// takes the type of higher precedence and, between strings, the longer length.
+std::string OptionalFilterMssql(const std::string& column) {
+  return "   " + column + " = COALESCE(:P_" + column + ", " + column + ")";
+}
+
+}  // namespace
+
 // The generic text passes the parameter through the one-column PARAM table, which ForSQLite turns
 // into a subquery. With P_CDEMPRESA null, P1.PARAM is null and NVL falls back to CDEMPRESA itself.
 QueryTexts Empresa() {
@@ -17,9 +29,9 @@
            "   PARAM(:P_CDEMPRESA)P1", "WHERE", "   CDEMPRESA = NVL(P1.PARAM, CDEMPRESA)", "ORDER BY", "   CDEMPRESA"};
   q.oracle = {"SELECT", "   CDEMPRESA,", "   NMEMPRESA,", "   NRINSJUREMPR", "FROM", "   EMPRESA",
               "WHERE", "   CDEMPRESA = NVL(:P_CDEMPRESA, CDEMPRESA)", "ORDER BY", "   CDEMPRESA"};
-  // ISNULL takes the place of NVL on SQL Server, and the parameter is bound directly.
+  // COALESCE takes the place of NVL on SQL Server, and the parameter is bound directly.
   q.mssql = {"SELECT", "   CDEMPRESA,", "   NMEMPRESA,", "   NRINSJUREMPR", "FROM", "   EMPRESA",
-             "WHERE", "   CDEMPRESA = ISNULL(:P_CDEMPRESA, CDEMPRESA)", "ORDER BY", "   CDEMPRESA"};
+             "WHERE", OptionalFilterMssql("CDEMPRESA"), "ORDER BY", "   CDEMPRESA"};
   // The rewrite in TADOIBQuery runs for SQLite only, so PARAM and NVLSTR must exist in the
   // InterBase database.
   q.ib = {"SELECT", "   CDEMPRESA,", "   NMEMPRESA,", "   NRINSJUREMPR", "FROM", "   EMPRESA,",
@@ -35,7 +47,7 @@
   // run it unchanged.
   q.oracle = q.sql;
   q.mssql = {"SELECT", "   CDBANCO,", "   NMBANCO,", "   CDBANCCNAB", "FROM", "   BANCO", "WHERE",
-             "   CDBANCO = ISNULL(:P_CDBANCO, CDBANCO)", "ORDER BY", "   CDBANCO"};
+             OptionalFilterMssql("CDBANCO"), "ORDER BY", "   CDBANCO"};
   q.ib = {"SELECT", "   CDBANCO,", "   NMBANCO,", "   CDBANCCNAB", "FROM", "   BANCO", "WHERE",
           "   CDBANCO = NVLSTR(:P_CDBANCO, CDBANCO)", "ORDER BY", "   CDBANCO"};
   return q;
@@ -50,7 +62,7 @@
   q.oracle = {"SELECT", "   CDBANCO,", "   NMBANCO,", "   CDBANCCNAB,", "   CDPICTCONT", "FROM", "   BANCO",
               "WHERE", "   CDBANCO = NVL(:P_CDBANCO, CDBANCO)", "ORDER BY", "   CDBANCO"};
   q.mssql = {"SELECT", "   CDBANCO,", "   NMBANCO,", "   CDBANCCNAB,", "   CDPICTCONT", "FROM", "   BANCO",
-             "WHERE", "   CDBANCO = ISNULL(:P_CDBANCO, CDBANCO)", "ORDER BY", "   CDBANCO"};
+             "WHERE", OptionalFilterMssql("CDBANCO"), "ORDER BY", "   CDBANCO"};
   q.ib = {"SELECT", "   CDBANCO,", "   NMBANCO,", "   CDBANCCNAB,", "   CDPICTCONT", "FROM", "   BANCO,",
           "   PARAM(:P_CDBANCO)P1", "WHERE", "   CDBANCO = NVLSTR(P1.PARAM, CDBANCO)", "ORDER BY", "   CDBANCO"};
   return q;
